The sound onset benchmark measures only a fixed set of sounds, 40 plays each. Checking one particular recording, or getting a quicker or steadier figure, means changing the source and rebuilding.

Let the benchmark take WAV files on its command line and measure those in place of the built-in sounds, and let `--runs N` set how often each sound is played. The table heading should state the real count. An unknown option, a bad count or a file that is not a playable WAV should give a message and exit status 1 before any sound is played. Without arguments, the sounds, count and output stay as they are.

The benchmark has no way in from outside. `main` takes no parameters, the sounds are a constant `cases` vector inside it, and the number of plays is `constexpr int kRuns = 40`. The table heading repeats that number as literal text, so even someone who changes the constant has to remember to change the heading too. Someone who suspects that one particular recording starts slowly has to add an entry to `cases` and rebuild.

I want two inputs: file names and a play count. Positional arguments suit the files, because a shell can then expand a pattern into several of them, and `--runs N` suits the count. Two environment variables would also work, since the program already looks at `SDL_AUDIODRIVER`, but that variable belongs to SDL. A list of files in a variable would also need a separator of its own.

Named files should replace the built-in sounds, not join them. The built-in set is 5 sounds at 40 plays, so 200 plays would stand between the user and the one row they asked for. An empty list of named files means the built-in set, which keeps the run without arguments on its present path.

The main trap is a file that cannot be played. As I know the player, it substitutes a default sound for an unplayable name, and its status counts default sounds among the sounds started. A mistyped path could therefore produce a plausible row of onsets that belongs to the default sound. That matters little for built-in names that nobody types, but it would make this feature misleading.

I therefore check each named file before anything is played, using `platform::IsPlayableWav`, which exists to answer exactly this question about a block of bytes. The alternative is to compare the `defaults` counter around every play. That would also change how a missing built-in sound is reported, and nobody is asking for that. The read stops at `kMaxRecordingBytes + 1` bytes, which is enough for an oversized file to be recognised without loading all of it.

Paths need some care as well. The player takes a full path, or a bare name from the current folder, so a relative path with a folder in it falls under neither description. I convert native separators and make every name absolute against the current folder. The row label remains the argument as typed, which keeps two files with the same name in different folders apart. `Case` can keep its `const char*` label, because `argv` outlives the table.

For the count, `QByteArray::toInt` returns 0 when the text is not a number, so a single test for less than 1 rejects `abc`, `0`, `-3` and a missing value alike. Any other argument starting with a dash is reported as an unknown option together with the usage line. A recording whose name really starts with a dash can still be given as `./-name.wav`. All these mistakes return 1, the status `main` already uses when its temporary directory is not valid.

Take `bench_sound --runs 10 mine.wav` as an example. Under the present lines both arguments are ignored: the five built-in sounds are played 40 times each, under the heading "sound (40 plays each)". Under the new lines `options.runs` is 10 and `options.cases` holds one entry labelled `mine.wav`, so the table has one row under "sound (10 plays each)". With no arguments `options.runs` stays 40 and `options.cases` is filled with the same five entries in the same order, so the heading comes out with the same text.

Small counts are safe for the statistics, though less informative. `Percentile` picks the element at `lround(q * (size - 1))`. For 40 plays and a `q` of 0.95 that is index 37, whereas for 10 plays it is index 9, the maximum. For a single play every percentile is index 0, the only value. So a short run makes the 95th percentile stricter, not invalid, and I see no reason for a minimum above 1.

A few things have to follow. `Case` moves out of `main`, because the parser fills a vector of it. The completeness check after the plays compares `onsets.size()` with the count, and now that the count is a runtime `int` it needs a cast to `size_t` to avoid a signed and unsigned comparison. The 60-second recording is used only by the built-in set, so it is written only when no files are named.

I parse after the block that sets `SDL_AUDIODRIVER`, not as the first step in `main`. `IsPlayableWav` probably only decodes and never touches the audio subsystem, but with this order the driver choice is in place whatever it does. The drill sound `S5.wav` remains the first play even when files are named, because that play opens the device and has its own line of output. Its cost would otherwise land in the first onset of the user's file. It also still counts towards the verdict, since `met` starts from `first.onsetMs >= 0`.

Checks should pin down that no arguments give the heading with 40 and the five built-in rows, and that `--runs 1` with one valid file gives a single row. They should also show that a missing file, a text file renamed to `.wav`, `--runs` without a value and an unknown option each return 1 before any sound is played. A valid but entirely silent WAV is worth trying too. It passes the playability check but has no audible sample, so it should probably end in the existing "not heard" row rather than in a measurement.

@@ -2,6 +2,10 @@
 // Sound onset: from the play call to the first non-silent sample handed to the audio device.
 // Target: 30 ms at most. Uses the machine's audio device when SDL_AUDIODRIVER is set, otherwise
 // SDL's disk driver writing to a temporary file.
+//
+// Usage: bench_sound [--runs N] [file.wav ...]
+// Plays each sound N times (40 unless given). Files named are measured in place of the built-in
+// sounds; the very first play is the drill sound either way, as it opens the device.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -76,18 +80,60 @@
   return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
+struct Case {
+  const char* label;
+  QString file;
+};
+
+struct Options {
+  int runs = 40;            // plays of each sound
+  std::vector<Case> cases;  // the recordings named by the user; empty: the built-in sounds
+};
+
+// Reads the command line into `options`; on a mistake says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // toInt gives 0 for anything that is not a number.
+      options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (options.runs < 1) {
+        std::printf("bench_sound: --runs needs a whole number, 1 or more\n");
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      std::printf("bench_sound: unknown option %s\n", argv[i]);
+      std::printf("usage: bench_sound [--runs N] [file.wav ...]\n");
+      return false;
+    } else {
+      const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+      const QString file = QDir::current().absoluteFilePath(name);
+      // The player puts a default sound in place of an unplayable one, which would be timed instead.
+      QFile f(file);
+      if (!f.open(QIODevice::ReadOnly) ||
+          !platform::IsPlayableWav(f.read(platform::kMaxRecordingBytes + 1))) {
+        std::printf("bench_sound: %s is not a WAV that can be played\n", argv[i]);
+        return false;
+      }
+      options.cases.push_back({argv[i], file});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", dir.filePath("output.raw").toLocal8Bit());
   }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   const QString media = QStringLiteral(TINDORA_SOURCE_MEDIA);
   const QString longFile = dir.filePath("long.wav");
-  {
+  if (options.cases.empty()) {
     QFile f(longFile);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     f.write(LongRecording(60));
@@ -104,24 +150,22 @@
   std::printf("first play (opens the device): call %.1f ms, onset %.1f ms\n\n", first.callMs,
               first.onsetMs);
 
-  struct Case {
-    const char* label;
-    QString file;
-  };
-  const std::vector<Case> cases = {
-      {"drill sound S5.wav (0.3 s)", media + "/S5.wav"},
-      {"character 人.wav (1.2 s)", media + QStringLiteral("/字语音库/人.wav")},
-      {"English ELEPHANT.wav", media + QStringLiteral("/英语语音库/ELEPHANT.wav")},
-      {"poem 望庐山瀑布.wav (10 s)", media + QStringLiteral("/诗语音库/望庐山瀑布.wav")},
-      {"60 s recording", longFile},
-  };
-  constexpr int kRuns = 40;
-  std::printf("%-30s %8s %8s %8s %8s %10s\n", "sound (40 plays each)", "min ms", "median", "p95",
-              "max", "call med");
+  if (options.cases.empty()) {
+    options.cases = {
+        {"drill sound S5.wav (0.3 s)", media + "/S5.wav"},
+        {"character 人.wav (1.2 s)", media + QStringLiteral("/字语音库/人.wav")},
+        {"English ELEPHANT.wav", media + QStringLiteral("/英语语音库/ELEPHANT.wav")},
+        {"poem 望庐山瀑布.wav (10 s)", media + QStringLiteral("/诗语音库/望庐山瀑布.wav")},
+        {"60 s recording", longFile},
+    };
+  }
+  const QByteArray title = "sound (" + QByteArray::number(options.runs) + " plays each)";
+  std::printf("%-30s %8s %8s %8s %8s %10s\n", title.constData(), "min ms", "median", "p95", "max",
+              "call med");
   bool met = first.onsetMs >= 0;
-  for (const Case& c : cases) {
+  for (const Case& c : options.cases) {
     std::vector<double> onsets, calls;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       const Onset o = PlayOnce(c.file);
       if (o.onsetMs < 0) break;
       onsets.push_back(o.onsetMs);
@@ -129,7 +173,7 @@
       // Let it sound for a moment, as a child would hear it, before the next play cuts it off.
       std::this_thread::sleep_for(std::chrono::milliseconds(15 + i % 7));
     }
-    if (onsets.size() != kRuns) {
+    if (onsets.size() != static_cast<size_t>(options.runs)) {
       std::printf("%-30s not heard (%s)\n", c.label, qPrintable(QDir::toNativeSeparators(c.file)));
       met = false;
       continue;
